The template scan benchmark lists the 200-document folder face by face and file by file, but it has no case for a filter face. Scanning for the faces that fit a given one is the list's real job when templates are chosen, so a slowdown there, or a filter that lets the wrong faces through, goes unnoticed. Please measure the face-by-face scan for a filter that fits every face of the documents and for one whose orientation fits none. Each run should report how many face entries and whole-file entries it found, and fail when they are wrong. Existing benchmark names must stay.

The scan benchmark is registered with a single argument, `files_only`, with the values 0 and 1. The header comment describes exactly these two cases: face by face as the thumbnail view lists the folder, and file by file as the detail view does. Neither the comment nor the registration mentions a filter face, so the matching of faces against a filter is not measured as a case of its own.

That matters because `TTemplateList::Scan` takes a `const TFaceInfo*` filter, and the list exists to find the faces that fit it. A filter has a purpose, where "*" accepts any, and a rectangle, of which only the orientation counts: square, landscape or portrait. When no face of a document fits and the filter accepts every purpose, the list holds one whole-file entry for that document. So there are two outcomes worth timing: every face passes, or every document falls back to its whole-file entry.

The bench documents suit this without any change to their content. The paper's faces are 1200 by 800 logical units, which is landscape, and every document uses that paper. A landscape filter of the same size must therefore accept every face, and a portrait filter of 800 by 1200 must reject every face. I can give exact expected counts instead of only checking that something was found.

For the landscape filter, the 200 documents of two sheets with two faces give 800 face entries, which is `Thumbnails`, and no whole-file entry. For the portrait filter they give 0 face entries and 200 whole-file entries, which is `Documents`. Today neither input can be requested, because `files_only` is the only argument and it chooses between faces and files. With the new benchmark, `portrait:0` and `portrait:1` produce these two results.

I considered giving the existing scan benchmark a second argument for the filter. That would change the names of its two present cases, and anyone comparing results by name would lose the match. It would also allow combinations that say nothing, because with `FilesOnly` the list makes one entry per file without opening it, so a filter has no face to test. A separate benchmark, `BM_FilteredTemplateScan`, leaves the existing registration untouched and has only the two meaningful cases.

A check on the total count alone would be weaker than it looks. A portrait scan that returned 200 face entries would pass it, although the filter had let faces through. I therefore count the entries with `WholeFile` set and treat the rest as face entries, then compare both numbers with what the filter must give. If either differs, the run ends in `SkipWithError`, which is how the scan above already reports missing entries. The counting happens after the timed loop, so it does not affect the measured time.

The two numbers also go into the counters as `face_entries` and `whole_file_entries`. They make the output readable on its own: a reader who sees different times for the two cases can also see that one of them built 800 entries and the other 200. Without them, the smaller list could be mistaken for cheaper matching.

The face size now matters in two places, since the filter has to be derived from the same dimensions as the paper. If the literals 1200 and 800 stood in both, someone could later make the paper's faces upright and leave the filter's expectation wrong. I name them `FaceWidth` and `FaceHeight` and use them in `Paper()` as well. The values do not change, so the documents are the same as before. The comment on the constants says that the faces are wider than high, because the expected counts rest on that.

I leave purpose matching out of the cases. `Paper()` does not set a face purpose in the lines I am touching, and a paper's purposes are translated when they are handed out, so the result for a specific purpose would have to be checked before I could state an expected count. The "*" purpose avoids this and isolates the orientation test. It is also the condition for the whole-file fallback. A square filter would be rejected by the same faces as the portrait one and would probably take the same path, so it would add run time without a new outcome.

The filter is a local `TFaceInfo` filled field by field, and its address is passed to `Scan`. I do not return it from a helper, because I would first have to check whether the class can be copied. `UFaceInfo.h` already comes in through the paper header, but the bench now uses the class directly, so it includes the header itself. The header comment also has to describe the filtered scan, and its sentence on counters must say that the seconds belong to the dialog, since the filtered scan has counters of its own. The checks inside the benchmark are what pins the behaviour: 800 and 0 for landscape, 0 and 200 for portrait.

@@ -1,11 +1,13 @@
 // "ファイルを開く" over a folder of 200 label documents, each of two sheets of two faces
 // (a paper of two 120 x 80 mm faces, four shapes and a text on every face, previews made
 // by the save). The scan: the template list over the folder, face by face as the thumbnail
-// view lists them, and file by file as the detail view does. The dialog: made, shown
-// (offscreen; its first show scans), then the event loop runs with the thumbnail list
-// painted after every pass, scrolling on to the next screenful whenever every thumbnail in
-// sight has arrived. Counters: seconds to the end of the scan (the dialog shown), from
-// there to the first thumbnail, and to the last.
+// view lists them, and file by file as the detail view does. The filtered scan: face by
+// face for a landscape filter face, which fits every face, and for a portrait one, which
+// fits none. Its counters: the face entries and the whole-file entries listed. The dialog:
+// made, shown (offscreen; its first show scans), then the event loop runs with the
+// thumbnail list painted after every pass, scrolling on to the next screenful whenever
+// every thumbnail in sight has arrived. Its counters: seconds to the end of the scan (the
+// dialog shown), from there to the first thumbnail, and to the last.
 #include "BenchSupport.h"
 #include "BrowserSight.h"
 #include "EditorBenchEnvironment.h"
@@ -18,6 +20,7 @@
 #include "materials/UTemplateList.h"
 
 #include "document/draw/UDOList.h"
+#include "document/faces/UFaceInfo.h"
 #include "document/label/ULabelData.h"
 #include "document/objects/ULORect.h"
 #include "document/objects/ULOText.h"
@@ -45,6 +48,9 @@
 constexpr int Documents = 200;
 constexpr int Sheets = 2;
 constexpr int FacesPerSheet = 2;
+// The size of every face in logical units: wider than high, so each face is landscape.
+constexpr int FaceWidth = 1200;
+constexpr int FaceHeight = 800;
 constexpr int Thumbnails = Documents * Sheets * FacesPerSheet;
 
 std::unique_ptr<TMatrixPaperInfo> Paper()
@@ -55,8 +61,8 @@
     paper->SetHeight(2970);
     paper->SetLeftOffset(300);
     paper->SetTopOffset(300);
-    paper->SetFaceWidth(1200);
-    paper->SetFaceHeight(800);
+    paper->SetFaceWidth(FaceWidth);
+    paper->SetFaceHeight(FaceHeight);
     paper->SetBottomMargin(200);
     paper->SetFaceCountX(1);
     paper->SetFaceCountY(FacesPerSheet);
@@ -118,6 +124,33 @@
     }
     if (list.GetCount() != (list.FilesOnly ? Documents : Thumbnails))
         state.SkipWithError("the scan missed entries");
+}
+
+// The face-by-face scan for a filter face of any purpose, as large as the documents' faces
+// and landscape like them, or portrait. The landscape filter lists every face; the portrait
+// one fits none, which leaves one whole-file entry per document.
+void BM_FilteredTemplateScan(benchmark::State& state)
+{
+    TBenchFolder& folder = BenchFolder();
+    const bool portrait = state.range(0) != 0;
+    TFaceInfo filter;
+    filter.FacePurpose = QStringLiteral("*");
+    filter.FaceRect = portrait ? vcl::TRect{0, 0, FaceHeight, FaceWidth} : vcl::TRect{0, 0, FaceWidth, FaceHeight};
+    TTemplateList list;
+    for (auto _ : state) {
+        list.Scan(folder.Folder(), &filter);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    int wholeFiles = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItem(i)->WholeFile)
+            ++wholeFiles;
+    }
+    const int faces = list.GetCount() - wholeFiles;
+    if (faces != (portrait ? 0 : Thumbnails) || wholeFiles != (portrait ? Documents : 0))
+        state.SkipWithError("the filtered scan listed the wrong entries");
+    state.counters["face_entries"] = faces;
+    state.counters["whole_file_entries"] = wholeFiles;
 }
 
 // Whether item Index shows its own thumbnail rather than the pending one.
@@ -173,6 +206,7 @@
 }
 
 BENCHMARK(BM_TemplateScan)->ArgName("files_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredTemplateScan)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDialogThumbnails)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
